When a zone, group or scene is added without a home, only the first named room or service decides which home is meant. If two homes have a Kitchen, a zone of Kitchen and Study is refused as ambiguous, even when there is just one Study, yet Study followed by Kitchen works. The order of the names should not matter there. When the first name does not settle the home, a later name that fits exactly one object across all homes should settle it, provided that home has all the named members. Otherwise today's failure for the first name should stay.

The home of a new zone, group or scene comes from homeOf. With an explicit home, or with no member names, it calls findHome. Otherwise it passes names.front() to findObject, which searches all homes, and it returns either the home of that one object or the failure. The names after the first play no part in the decision; they are only looked up afterwards, inside the home that has already been chosen.

This makes the result depend on the order of the names. Suppose Beach House has the rooms Kitchen and Study, and Cottage has a Kitchen but no Study. A zone of {"Study", "Kitchen"} without a home works today: Study is found once, Beach House is chosen, and findObjectIn then finds the Kitchen there. The same zone written as {"Kitchen", "Study"} fails, because findObject finds two rooms named Kitchen and homeOf returns that failure at once. Both lists carry the same information, and only one home can be meant.

The remedy belongs in homeOf, because addZone, addGroup and addScene all take their home from it. When the first name resolves, I keep its home without looking further. When it does not, I try the later names in order until findObject succeeds for one of them. A name that fits exactly one object in all homes leaves only one possible home, so using it is a deduction and not a guess.

That deduction is only useful if the other names are in the same home, so homeOf must check that before it returns the home. If it did not, {"Kitchen", "Study"} with a Study in a third home would choose that third home, and the caller would then report a missing Kitchen. Today the user learns that there are two Kitchens, which is the more useful message. I therefore return the new home only when every name is found in it, and otherwise I return the failure of the first name, exactly as now.

The check needs a function that finds a whole list of names in one home. addZone and addGroup each contain that loop already: call findObjectIn, return its failure, use the place. I move the lookup into a helper, placesIn, which returns the places in the order of the names. homeOf uses it as its test, and the two callers use it for their members, so the test and the final lookup cannot drift apart.

The search can stop at the first later name that resolves. If its home lacks one of the other names, no further name can help. Another name that resolves to the same home meets the same missing member, and a name that resolves to a different home leads to a home without the object that was just found. So a single call to placesIn settles the matter, and the loop ends with a break after it.

I considered a more generous rule: test every home and take the only one in which all names resolve. It would also handle two names that are each ambiguous but have just one home in common. The trouble is that findObjectIn also fails when a name fits two objects within one home. A home with two services named Lamp would then drop out, and another home with a single Lamp would be chosen silently, although the user may well have meant the first. Telling that case from a missing name would mean interpreting the failure message, which I do not want.

Another option is to leave the decision to the first name and merely sort the resolvable names to the front in each caller. That would change the order in which members are stored, or require a second list to restore it. It would also repeat the same logic in three functions. Keeping the names in their given order and changing only how the home is found avoids both problems.

With the new behaviour, {"Kitchen", "Study"} proceeds as follows. Kitchen fails across all homes, Study resolves to Beach House, and placesIn finds both rooms there. homeOf returns Beach House, and the zone stores the UUIDs of Kitchen and Study in that order. If the list is {"Kitchen", "Study", "Hal"} and there is no room Hal, placesIn fails for Beach House, and the user gets the failure about Kitchen, the same as today.

A list with a single name has no later name to try, so it behaves as before. The tests already expect "2 rooms named Kitchen" for a zone of Kitchen alone and "2 services named Lamp" for a group of Lamp alone, and both still come straight from the first lookup. A misspelled first name also keeps its failure: whichever home a later name points to, the misspelled one is not found there either, so the home is refused.

Scenes need some care. addScene looks up one service, builds its action with sceneAction, and only then goes on to the next setting. If I looked up all the services beforehand, a missing service in the second setting would be reported ahead of an unsuitable value in the first, which changes the failure a caller sees today for no benefit. So addScene keeps its loop and gains the new rule through homeOf alone. Its comment says that the first service alone may have decided the home; that is too narrow now, so I correct it and record why the lookup stays inside the loop.

In addZone and addGroup the order of failures does not change, because nothing else in their loops can fail. placesIn stops at the first name that does not resolve, as their loops do now, and addOnce still drops a member that is named twice. The overview at the top of the file says that the home is taken from the first named member, and the comment in addZone says the same, so both need new wording. The description of NewObject in the header remains correct whenever the first name settles the home.

The additional cost is small and arises only where the call fails today. There, each later name is searched across the homes until one resolves, followed by one pass over the names in a single home. After that, the caller looks the members up once more. These lists are in memory and are edited by a person's command, so I prefer the simple signature of homeOf to returning the places along with the home. Nothing is appended before all of this has succeeded, so a failure still leaves the homes unchanged.

Tests should pin down both orders of {"Kitchen", "Study"} and check that each zone lands in the same home with its rooms in the order given. A group and a scene whose first service is ambiguous across homes and whose second is not should cover the other two callers. For the refusals, I want one list whose resolvable name is in a home without the first name, and one with an unknown third name; both must keep the first name's failure and leave the homes unchanged. A scene with a bad value before a missing service, with its home given, should still report the value.

@@ -1,9 +1,11 @@
 /*
  * Adds homes, rooms, triggers, zones, accessories, services, groups and scenes to an in-memory
  * list of HomeData. Each function checks the name, finds the home (given explicitly or taken from
- * the first named member), and looks up every named member in that home. Only then does it append,
- * so a failure returns before the list changes. New objects get a random UUID, and the result is a
- * message built by describe and identityAt from the new object's place.
+ * the named members), and looks up every named member in that home. The first member decides the
+ * home; if its name does not settle it, a later member that is unique among all homes does, as long
+ * as that home has all the members. Only then does it append, so a failure returns before the list
+ * changes. New objects get a random UUID, and the result is a message built by describe and
+ * identityAt from the new object's place.
  */
 #include "nidus/HomeEditing/HomeAddition.h"
 
@@ -35,17 +37,47 @@
   return sayAdded(homes, kind, {home, objects.size() - 1, 0});
 }
 
+/// The places of the objects of `kind` that `names` name in the home at `home`, in that order.
+Result<std::vector<ObjectPlace>> placesIn(const std::vector<HomeData>& homes, std::size_t home,
+                                          ObjectKind kind, const std::vector<std::string>& names) {
+  std::vector<ObjectPlace> places;
+  places.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto place = findObjectIn(homes, home, {kind, name, ""});
+    // The first name that is not found is the one that is reported.
+    if (!place) return place.failure();
+    places.push_back(*place);
+  }
+  return places;
+}
+
+/// The home that a later one of `names` decides, when the first one failed with `firstFailure`.
+/// That failure is given back when no later name decides it.
+Result<std::size_t> homeOfLater(const std::vector<HomeData>& homes, ObjectKind kind,
+                                const std::vector<std::string>& names,
+                                const Failure& firstFailure) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    // A name that fits one object in all homes leaves only that object's home to choose.
+    const auto place = findObject(homes, {kind, names[i], ""});
+    if (!place) continue;
+    if (placesIn(homes, place->home, kind, names)) return place->home;
+    // Some member is not in the only home that has this one, so no other name can help.
+    break;
+  }
+  return firstFailure;
+}
+
 /// The home of what is added with the objects of `kind` that `names` name.
 Result<std::size_t> homeOf(const std::vector<HomeData>& homes, const NewObject& object,
                            ObjectKind kind, const std::vector<std::string>& names) {
   if (auto failure = checkName(object.name)) return *failure;
   // With an explicit home or no member names, findHome resolves object.home. Otherwise the first
-  // named member is searched in all homes, and its home is used.
+  // named member is searched in all homes, and its home is used. The later members are only asked
+  // when that search fails, for example because two homes have a room of that name.
   if (!object.home.empty() || names.empty()) return findHome(homes, object.home);
   const auto first = findObject(homes, {kind, names.front(), ""});
-  // Both branches are converted to Result explicitly, since a conditional expression needs one
-  // common type.
-  return first ? Result<std::size_t>(first->home) : Result<std::size_t>(first.failure());
+  if (first) return first->home;
+  return homeOfLater(homes, kind, names, first.failure());
 }
 
 template <class Data>
@@ -91,16 +123,17 @@
 
 Result<std::string> addZone(std::vector<HomeData>& homes, const NewObject& zone,
                             const std::vector<std::string>& rooms) {
-  // The first room decides the home when none is given. For rooms {"Kitchen", "Hall"}, the home of
-  // the first Kitchen found is used, and Hall must then exist in that same home.
+  // The rooms decide the home when none is given. For rooms {"Kitchen", "Hall"}, the home of the
+  // only Kitchen is used, and Hall must then exist in that same home. If there are several
+  // Kitchens, the home of the only Hall is used, provided that it has one Kitchen.
   const auto home = homeOf(homes, zone, ObjectKind::room, rooms);
   if (!home) return home.failure();
+  const auto places = placesIn(homes, *home, ObjectKind::room, rooms);
+  if (!places) return places.failure();
   ZoneData data;
-  for (const std::string& name : rooms) {
-    const auto room = findObjectIn(homes, *home, {ObjectKind::room, name, ""});
-    if (!room) return room.failure();
+  for (const ObjectPlace& room : *places) {
     // The zone stores room UUIDs, not names.
-    addOnce(data.rooms, homes[*home].rooms[room->index].uuid);
+    addOnce(data.rooms, homes[*home].rooms[room.index].uuid);
   }
   return append(homes, *home, ObjectKind::zone, &HomeData::zones, zone.name, std::move(data));
 }
@@ -142,12 +175,12 @@
                              const std::vector<std::string>& services) {
   const auto home = homeOf(homes, group, ObjectKind::service, services);
   if (!home) return home.failure();
+  const auto places = placesIn(homes, *home, ObjectKind::service, services);
+  if (!places) return places.failure();
   ServiceGroupData data;
-  for (const std::string& name : services) {
-    const auto service = findObjectIn(homes, *home, {ObjectKind::service, name, ""});
-    if (!service) return service.failure();
+  for (const ObjectPlace& service : *places) {
     // Group members are stored as service addresses, each once.
-    addOnce(data.services, addressAt(homes[*home], *service));
+    addOnce(data.services, addressAt(homes[*home], service));
   }
   return append(homes, *home, ObjectKind::group, &HomeData::serviceGroups, group.name,
                 std::move(data));
@@ -170,7 +203,9 @@
   if (!home) return home.failure();
   ActionSetData data;
   for (const SettingWords& setting : words) {
-    // Each service must be in the chosen home, even when the first one alone decided that home.
+    // Each service must be in the chosen home, even when one of them alone decided that home. They
+    // are looked up one setting at a time, so that a value that does not fit is reported before a
+    // missing service of a later setting.
     const auto service = findObjectIn(homes, *home, {ObjectKind::service, setting.service, ""});
     if (!service) return service.failure();
     auto action = sceneAction(homes, *service, setting, vocabulary, isMetric);
